The SHELL, JOINTA, JOINTB and SHELL3D cases of the element section test each hold one element and one material record. So each of these families is checked as either a triangle or a quadrilateral but not both, although the SHELL3D case is named after the triangle rule. A section that took the wrong material record's property could also pass these cases. Please have these four families checked in both shapes, with elements that must find their own material among several. This should hold in both widths, with joints written as beams, and when one element's material is missing.

The four cases I am looking at are SHELL, JOINTA, JOINTB and SHELL3D. Each one builds a single element and a single material record, then states the bulk lines for the large and the small field. SHELL 11 has node 4 equal to node 3 and is a CTRIA3. JOINTA 15 has four distinct nodes and is a CQUAD4, JOINTB 16 is a CTRIA3, and SHELL3D 20 is a CQUAD4.

The first weakness is the shape. In these families the choice between CTRIA3 and CQUAD4 depends on whether node 4 repeats node 3, yet each case exercises one side of that choice. If the section wrote each SHELL as a CTRIA3, the SHELL case would still pass. The SHELL3D case is the most awkward, because its name promises the triangle rule while its only element, on nodes 82 to 85, is a quadrilateral.

The second weakness is the property. With one record in `mjonta_no` and one entry in the renumbered `mat` column, any lookup that reports a hit must land on entry 1. JOINTA 15 has material 10 and expects property 21, and it gets 21 even from code that ignores the material number and takes the first record. The expected text cannot tell a correct search from that shortcut.

Both weaknesses have the same remedy: a second element in each of the four families, of the shape the first one lacks and with a material of its own. SHELL 21 becomes a quadrilateral on nodes 90 to 93, JOINTA 22 a triangle on 94 95 96, JOINTB 23 a quadrilateral on 97 to 100, and SHELL3D 24 a triangle on 86 87 88. The first elements keep their nodes, materials and properties, so what the cases already pin stays pinned.

Two elements with two records in matching order would be the obvious layout, but it leaves a hole. A section that took the record at the element's own position would still give the right answer. I therefore put a record that no element uses in front of the other two. For JOINTA the records are 14, 10, 15 with properties 26, 21, 27, while the elements have materials 10 and 15.

With those values the wrong lookups become visible. Correct code gives JOINTA 15 property 21 and JOINTA 22 property 27. Code that takes the first record gives 26 to both. Code that goes by the element's position gives 26 to JOINTA 15 and 21 to JOINTA 22. With the single record of today, all three variants write 21 for JOINTA 15 and the case passes.

Listing the two records in reverse order would also expose these mistakes, and it would need no unused record. I decide against it because of the joints-as-beams test, which names outline edges by their position. The export tables describe the edges as stored zone after zone, in the order the element section collects them. I infer that the order follows the first element of each material, but I do not want a test about joints to depend on that. With the unused record in front, element order and record order agree, so the expected edges are the same either way.

I also consider leaving the table alone and writing a separate test with four small models. That would repeat the column setup of each family, and the tests that build from the table would still see one element per family. Extending the cases lets the existing per-width comparison of each case cover the new elements. The price is that the tests that depend on these four cases have to follow.

The joints-as-beams test is the first of those. It builds both joint cases and compares the whole bulk text, so it now needs four CBEAM* cards, in the order JOINTA 15, JOINTA 22, JOINTB 16, JOINTB 23. Each card carries its joint's own property and its first two nodes. This also gives the beam form both kinds of joint in each family, where today JOINTA appears there only as a quadrilateral and JOINTB only as a triangle.

The edge checks in that test grow accordingly. The count goes from 2 to 4, and the end nodes are 50-51, 94-95, 54-55 and 97-98. I put these pairs in a small array and compare both ends of each edge, which is shorter than eight separate expectations and prints the edge number when one fails. The edges of JOINTA 15 and JOINTB 16 are still checked at both ends.

The last run of that test writes the joints as plates again and today expects 7 edges, four from the quadrilateral and three from the triangle. With one more of each shape the total is 14. At present the text returned by this run is assigned and not examined, so I also compare it with the large-field lines of the two cases. That pins that the same model goes back to CQUAD4* and CTRIA3* cards when the switch is off.

The missing-material cases for these families replace the element material column with a single value, 99 for SHELL and 1 for the other three. Since `set` allocates the column to the number of values given, one value would now be too few for two elements. I give the first element the unknown material as before and leave the second one its own, so each case still expects exactly one warning, about the same element as today.

This makes those cases stronger. For SHELL the expected text becomes the CTRIA3 line of element 111 with property 0, then the comment line of input element 21, then the CQUAD4 line of element 121 with property 25. A section that let the failed lookup of one element carry over to the next would write 0 on the second card and fail. The `card` member can now hold several consecutive lines, and because the search looks for that text followed by a line end, it works without a change. Only the two comments that speak of a single card line need correcting.

What the tests should pin down is therefore narrow: the shape of each element, the property of its own record, and the independence of neighbouring elements when one material is unknown. The new element numbers, node numbers and properties do not collide with the ones these four families already use, so a failed comparison shows at once which element went wrong. I leave node 4 equal to 0 out of these families, because nothing in their cases says what is expected there. The expectations for the new shapes follow the rule the present comments already state for these families, so I expect them to hold with the section as it stands.

@@ -1,5 +1,6 @@
 // The element section: the card of every family in both widths with its
-// comment line, the triangle rule, the family order, joints written as
+// comment line, the triangle rule, the choice of an element's own material
+// among several records, the family order, joints written as
 // beams, the missing-material warnings on the console and in the list file,
 // and the layer elements of the generated free-field columns.
 #include <gtest/gtest.h>
@@ -163,23 +164,30 @@
               "CQUAD4  " + i8(110) + i8(17) + i8(33) + i8(34) + i8(35) + i8(35) + kB8 + kB8})},
       {"SHELL: the triangle rule",
        [&] {
-         // Node 4 = node 3 here gives a CTRIA3 of nodes 36 37 38, as for SOLID element 2.
-         m.nstsel = 1;
+         // Node 4 = node 3 in element 11 gives a CTRIA3 of nodes 36 37 38, as for SOLID element 2;
+         // element 21 has four distinct nodes and is a CQUAD4.
+         m.nstsel = 2;
          ShellTable& s = m.shell_table;
-         set(s.shell_no, {11});
-         set(s.shell_n1, {36});
-         set(s.shell_n2, {37});
-         set(s.shell_n3, {38});
-         set(s.shell_n4, {38});
-         set(s.shell_mat, {8});
-         m.mshell = 1;
-         set(m.mshell_table.mshell_no, {8});
-         ids(t.shell, {111}, {18});
+         set(s.shell_no, {11, 21});
+         set(s.shell_n1, {36, 90});
+         set(s.shell_n2, {37, 91});
+         set(s.shell_n3, {38, 92});
+         set(s.shell_n4, {38, 93});
+         set(s.shell_mat, {8, 13});
+         // No element uses record 1, so neither the first record nor the one at the element's own
+         // place gives the right property: material 8 is record 2, material 13 record 3.
+         m.mshell = 3;
+         set(m.mshell_table.mshell_no, {12, 8, 13});
+         ids(t.shell, {111, 121}, {24, 18, 25});
        },
        lines({"$ nstsel      11", "CTRIA3* " + i16(111) + i16(18) + i16(36) + i16(37),
-              "*       " + i16(38) + kB16 + kB16}),
+              "*       " + i16(38) + kB16 + kB16, "$ nstsel      21",
+              "CQUAD4* " + i16(121) + i16(25) + i16(90) + i16(91),
+              "*       " + i16(92) + i16(93) + kB16 + kB16}),
        lines({"$ nstsel      11",
-              "CTRIA3  " + i8(111) + i8(18) + i8(36) + i8(37) + i8(38) + kB8 + kB8})},
+              "CTRIA3  " + i8(111) + i8(18) + i8(36) + i8(37) + i8(38) + kB8 + kB8,
+              "$ nstsel      21",
+              "CQUAD4  " + i8(121) + i8(25) + i8(90) + i8(91) + i8(92) + i8(93) + kB8 + kB8})},
       {"RIGID: one shared property, whatever the columns hold",
        [&] {
          // No material column is set; columns 33 and 41 hold arbitrary values, yet both CBAR cards
@@ -216,45 +224,56 @@
        },
        lines({"$ ndashp      14", "CVISC*  " + i16(114) + i16(20) + i16(43) + i16(44)}),
        lines({"$ ndashp      14", "CVISC   " + i8(114) + i8(20) + i8(43) + i8(44)})},
-      {"JOINTA",
-       [&] {
-         // Four distinct nodes, so JOINTA 15 is a CQUAD4; JointsAsBeams reuses this case with
-         // nodes 50 51 52 53.
-         m.njona = 1;
+      {"JOINTA: the triangle rule",
+       [&] {
+         // Four distinct nodes, so JOINTA 15 is a CQUAD4; node 4 = node 3 makes JOINTA 22 a CTRIA3
+         // of nodes 94 95 96. JointsAsBeams reuses this case.
+         m.njona = 2;
          JointaTable& j = m.jointa_table;
-         set(j.jointa_no, {15});
-         set(j.jointa_n1, {50});
-         set(j.jointa_n2, {51});
-         set(j.jointa_n3, {52});
-         set(j.jointa_n4, {53});
-         set(j.jointa_mat, {10});
-         m.mjonta = 1;
-         set(m.mjonta_table.mjonta_no, {10});
-         ids(t.jointa, {115}, {21});
+         set(j.jointa_no, {15, 22});
+         set(j.jointa_n1, {50, 94});
+         set(j.jointa_n2, {51, 95});
+         set(j.jointa_n3, {52, 96});
+         set(j.jointa_n4, {53, 96});
+         set(j.jointa_mat, {10, 15});
+         // Record 1 is used by no element, as in the SHELL case.
+         m.mjonta = 3;
+         set(m.mjonta_table.mjonta_no, {14, 10, 15});
+         ids(t.jointa, {115, 122}, {26, 21, 27});
        },
        lines({"$ njona      15", "CQUAD4* " + i16(115) + i16(21) + i16(50) + i16(51),
-              "*       " + i16(52) + i16(53) + kB16 + kB16}),
+              "*       " + i16(52) + i16(53) + kB16 + kB16, "$ njona      22",
+              "CTRIA3* " + i16(122) + i16(27) + i16(94) + i16(95),
+              "*       " + i16(96) + kB16 + kB16}),
        lines({"$ njona      15",
-              "CQUAD4  " + i8(115) + i8(21) + i8(50) + i8(51) + i8(52) + i8(53) + kB8 + kB8})},
-      {"JOINTB",
-       [&] {
-         // Node 4 = node 3 makes JOINTB 16 a CTRIA3 of nodes 54 55 56.
-         m.njonb = 1;
+              "CQUAD4  " + i8(115) + i8(21) + i8(50) + i8(51) + i8(52) + i8(53) + kB8 + kB8,
+              "$ njona      22",
+              "CTRIA3  " + i8(122) + i8(27) + i8(94) + i8(95) + i8(96) + kB8 + kB8})},
+      {"JOINTB: the triangle rule",
+       [&] {
+         // Node 4 = node 3 makes JOINTB 16 a CTRIA3 of nodes 54 55 56; JOINTB 23 has four distinct
+         // nodes and is a CQUAD4.
+         m.njonb = 2;
          JointbTable& j = m.jointb_table;
-         set(j.jointb_no, {16});
-         set(j.jointb_n1, {54});
-         set(j.jointb_n2, {55});
-         set(j.jointb_n3, {56});
-         set(j.jointb_n4, {56});
-         set(j.jointb_mat, {11});
-         m.mjontb = 1;
-         set(m.mjontb_table.mjontb_no, {11});
-         ids(t.jointb, {116}, {22});
+         set(j.jointb_no, {16, 23});
+         set(j.jointb_n1, {54, 97});
+         set(j.jointb_n2, {55, 98});
+         set(j.jointb_n3, {56, 99});
+         set(j.jointb_n4, {56, 100});
+         set(j.jointb_mat, {11, 17});
+         // Record 1 is used by no element, as in the SHELL case.
+         m.mjontb = 3;
+         set(m.mjontb_table.mjontb_no, {16, 11, 17});
+         ids(t.jointb, {116, 123}, {28, 22, 29});
        },
        lines({"$ njonb      16", "CTRIA3* " + i16(116) + i16(22) + i16(54) + i16(55),
-              "*       " + i16(56) + kB16 + kB16}),
+              "*       " + i16(56) + kB16 + kB16, "$ njonb      23",
+              "CQUAD4* " + i16(123) + i16(29) + i16(97) + i16(98),
+              "*       " + i16(99) + i16(100) + kB16 + kB16}),
        lines({"$ njonb      16",
-              "CTRIA3  " + i8(116) + i8(22) + i8(54) + i8(55) + i8(56) + kB8 + kB8})},
+              "CTRIA3  " + i8(116) + i8(22) + i8(54) + i8(55) + i8(56) + kB8 + kB8,
+              "$ njonb      23",
+              "CQUAD4  " + i8(123) + i8(29) + i8(97) + i8(98) + i8(99) + i8(100) + kB8 + kB8})},
       {"VOID: always a quadrilateral, one shared property",
        [&] {
          // The VOID count is mdlm and its comment line is labelled mdlm; with no material column
@@ -314,24 +333,29 @@
               "CBEAM   " + i8(119) + i8(32) + i8(80) + i8(81) + kE8Zero + kE8One + kE8Zero})},
       {"SHELL3D: the plane shell's comment and the triangle rule",
        [&] {
-         // SHELL3D's comment line is labelled nstsel; with four distinct nodes 82 to 85 this case
-         // is a CQUAD4.
-         m.nstsel3 = 1;
+         // SHELL3D's comment line is labelled nstsel; element 20 with its four distinct nodes 82
+         // to 85 is a CQUAD4, element 24 with node 4 = node 3 a CTRIA3 of nodes 86 87 88.
+         m.nstsel3 = 2;
          Shell3dTable& s = m.shell3d_table;
-         set(s.shell3d_no, {20});
-         set(s.shell3d_n1, {82});
-         set(s.shell3d_n2, {83});
-         set(s.shell3d_n3, {84});
-         set(s.shell3d_n4, {85});
-         set(s.shell3d_mat, {33});
-         m.mshell3 = 1;
-         set(m.mshell3d_table.mshell3d_no, {33});
-         ids(t.shell3d, {120}, {33});
+         set(s.shell3d_no, {20, 24});
+         set(s.shell3d_n1, {82, 86});
+         set(s.shell3d_n2, {83, 87});
+         set(s.shell3d_n3, {84, 88});
+         set(s.shell3d_n4, {85, 88});
+         set(s.shell3d_mat, {33, 35});
+         // Record 1 is used by no element, as in the SHELL case.
+         m.mshell3 = 3;
+         set(m.mshell3d_table.mshell3d_no, {34, 33, 35});
+         ids(t.shell3d, {120, 124}, {36, 33, 37});
        },
        lines({"$ nstsel      20", "CQUAD4* " + i16(120) + i16(33) + i16(82) + i16(83),
-              "*       " + i16(84) + i16(85) + kB16 + kB16}),
+              "*       " + i16(84) + i16(85) + kB16 + kB16, "$ nstsel      24",
+              "CTRIA3* " + i16(124) + i16(37) + i16(86) + i16(87),
+              "*       " + i16(88) + kB16 + kB16}),
        lines({"$ nstsel      20",
-              "CQUAD4  " + i8(120) + i8(33) + i8(82) + i8(83) + i8(84) + i8(85) + kB8 + kB8})},
+              "CQUAD4  " + i8(120) + i8(33) + i8(82) + i8(83) + i8(84) + i8(85) + kB8 + kB8,
+              "$ nstsel      24",
+              "CTRIA3  " + i8(124) + i8(37) + i8(86) + i8(87) + i8(88) + kB8 + kB8})},
   };
 }
 
@@ -405,27 +429,34 @@
 // writes joints as beams between their first two nodes.
 TEST_F(ElementSection, JointsAsBeams) {
   std::vector<FamilyCase> cases = family_cases();
-  cases[8].build();  // JOINTA 15: nodes 50 51 52 53
-  cases[9].build();  // JOINTB 16: nodes 54 55 56 56
+  cases[8].build();  // JOINTA 15: nodes 50 51 52 53, JOINTA 22: nodes 94 95 96 96
+  cases[9].build();  // JOINTB 16: nodes 54 55 56 56, JOINTB 23: nodes 97 98 99 100
   // With the third argument true, each joint is written as a CBEAM on its first two nodes with its
   // own renumbered property and the 0 1 0 orientation, whatever its nodes 3 and 4 are.
   Output o = run(large_field(), false, /*joints_as_beams=*/true);
   EXPECT_EQ(o.bulk, lines({"$ njona      15", "CBEAM*  " + i16(115) + i16(21) + i16(50) + i16(51),
+                           "*       " + kE16Zero + kE16One + kE16Zero, "$ njona      22",
+                           "CBEAM*  " + i16(122) + i16(27) + i16(94) + i16(95),
                            "*       " + kE16Zero + kE16One + kE16Zero, "$ njonb      16",
                            "CBEAM*  " + i16(116) + i16(22) + i16(54) + i16(55),
+                           "*       " + kE16Zero + kE16One + kE16Zero, "$ njonb      23",
+                           "CBEAM*  " + i16(123) + i16(29) + i16(97) + i16(98),
                            "*       " + kE16Zero + kE16One + kE16Zero}));
   // One edge each, from node 1 to node 2.
   const OutlineEdgeTable& e = outline_edge_table();
   // outline_nodes(i, j) is node i of edge j, both counted from 1; each joint beam gives one edge
   // from its node 1 to its node 2.
-  ASSERT_EQ(e.outline_count, 2);
-  EXPECT_EQ(e.outline_nodes(1, 1), 50);
-  EXPECT_EQ(e.outline_nodes(2, 1), 51);
-  EXPECT_EQ(e.outline_nodes(1, 2), 54);
-  EXPECT_EQ(e.outline_nodes(2, 2), 55);
-  // As quadrilaterals: four edges and three.
+  ASSERT_EQ(e.outline_count, 4);
+  const std::int32_t ends[][2] = {{50, 51}, {94, 95}, {54, 55}, {97, 98}};
+  for (std::int32_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(e.outline_nodes(1, j), ends[j - 1][0]) << j;
+    EXPECT_EQ(e.outline_nodes(2, j), ends[j - 1][1]) << j;
+  }
+  // As quadrilaterals and triangles again: four edges for each of JOINTA 15 and JOINTB 23, three
+  // for each of JOINTA 22 and JOINTB 16.
   o = run(large_field(), false, false);
-  EXPECT_EQ(outline_edge_table().outline_count, 7);
+  EXPECT_EQ(o.bulk, cases[8].large + cases[9].large);
+  EXPECT_EQ(outline_edge_table().outline_count, 14);
 }
 
 // The warning as written to both console and list: CRLF before and after, material and element
@@ -445,7 +476,9 @@
     std::size_t family;
     std::function<void()> change;
     std::string warnings;
-    std::string card;  // the small-field card line
+    // The small-field card line; where a second element keeps its material, also the comment and
+    // card lines of that element, which follow it.
+    std::string card;
   } cases[] = {
       {"SOLID without MSOLID records", 0,
        [] {
@@ -473,27 +506,39 @@
        "CQUAD4  " + i8(109) + i8(0) + i8(30) + i8(31) + i8(32) + i8(32) + kB8 + kB8},
       {"WATERB", 4, [] { model().mwterb = 0; }, warning(7, " IN WATERB ELEMENT NO. ", 10),
        "CQUAD4  " + i8(110) + i8(0) + i8(33) + i8(34) + i8(35) + i8(35) + kB8 + kB8},
-      {"SHELL", 5, [] { set(model().shell_table.shell_mat, {99}); },
+      {"SHELL: the next element keeps its property", 5,
+       [] { set(model().shell_table.shell_mat, {99, 13}); },
        warning(99, " IN SHELL ELEMENT NO. ", 11),
-       "CTRIA3  " + i8(111) + i8(0) + i8(36) + i8(37) + i8(38) + kB8 + kB8},
+       lines({"CTRIA3  " + i8(111) + i8(0) + i8(36) + i8(37) + i8(38) + kB8 + kB8,
+              "$ nstsel      21"}) +
+           "CQUAD4  " + i8(121) + i8(25) + i8(90) + i8(91) + i8(92) + i8(93) + kB8 + kB8},
       {"RIGID: never warned about", 6, [] {}, "",
        "CBAR    " + i8(112) + i8(19) + i8(40) + i8(41) + kE8Zero + kE8One + kE8Zero},
       {"DASHP", 7, [] { set(model().dashp_table.dashp_mat, {1}); },
        warning(1, " IN DASHP ELEMENT NO. ", 14), "CVISC   " + i8(114) + i8(0) + i8(43) + i8(44)},
-      {"JOINTA", 8, [] { set(model().jointa_table.jointa_mat, {1}); },
+      {"JOINTA: the next element keeps its property", 8,
+       [] { set(model().jointa_table.jointa_mat, {1, 15}); },
        warning(1, " IN JOINTA ELEMENT NO. ", 15),
-       "CQUAD4  " + i8(115) + i8(0) + i8(50) + i8(51) + i8(52) + i8(53) + kB8 + kB8},
-      {"JOINTB", 9, [] { set(model().jointb_table.jointb_mat, {1}); },
+       lines({"CQUAD4  " + i8(115) + i8(0) + i8(50) + i8(51) + i8(52) + i8(53) + kB8 + kB8,
+              "$ njona      22"}) +
+           "CTRIA3  " + i8(122) + i8(27) + i8(94) + i8(95) + i8(96) + kB8 + kB8},
+      {"JOINTB: the next element keeps its property", 9,
+       [] { set(model().jointb_table.jointb_mat, {1, 17}); },
        warning(1, " IN JOINTB ELEMENT NO. ", 16),
-       "CTRIA3  " + i8(116) + i8(0) + i8(54) + i8(55) + i8(56) + kB8 + kB8},
+       lines({"CTRIA3  " + i8(116) + i8(0) + i8(54) + i8(55) + i8(56) + kB8 + kB8,
+              "$ njonb      23"}) +
+           "CQUAD4  " + i8(123) + i8(29) + i8(97) + i8(98) + i8(99) + i8(100) + kB8 + kB8},
       {"SOLID3D", 11, [] { model().msolid3 = -1; }, warning(31, " IN SOLID ELEMENT NO. ", 18),
        "CHEXA   " + i8(118) + i8(0) + i8(70) + i8(71) + i8(72) + i8(73) + i8(74) + i8(75)},
       {"BEAM3D", 12, [] { set(model().beam3d_table.beam3d_mat, {1}); },
        warning(1, " IN BEAM ELEMENT NO. ", 19),
        "CBEAM   " + i8(119) + i8(0) + i8(80) + i8(81) + kE8Zero + kE8One + kE8Zero},
-      {"SHELL3D", 13, [] { set(model().shell3d_table.shell3d_mat, {1}); },
+      {"SHELL3D: the next element keeps its property", 13,
+       [] { set(model().shell3d_table.shell3d_mat, {1, 35}); },
        warning(1, " IN SHELL ELEMENT NO. ", 20),
-       "CQUAD4  " + i8(120) + i8(0) + i8(82) + i8(83) + i8(84) + i8(85) + kB8 + kB8},
+       lines({"CQUAD4  " + i8(120) + i8(0) + i8(82) + i8(83) + i8(84) + i8(85) + kB8 + kB8,
+              "$ nstsel      24"}) +
+           "CTRIA3  " + i8(124) + i8(37) + i8(86) + i8(87) + i8(88) + kB8 + kB8},
   };
   // A fresh model for each case keeps one case's change from reaching the next.
   for (const Case& c : cases) {
@@ -504,8 +549,8 @@
     // The same warning text goes to the console and to the list file.
     EXPECT_EQ(o.console, c.warnings) << c.what;
     EXPECT_EQ(o.list, c.warnings) << c.what;
-    // Appending "\r\n" makes the search match a whole card line; for SOLID3D this is the first
-    // CHEXA line only.
+    // Appending "\r\n" makes the search match up to the end of the last expected line; for SOLID3D
+    // this is the first CHEXA line only.
     EXPECT_NE(o.bulk.find(c.card + "\r\n"), std::string::npos) << c.what << "\n" << o.bulk;
     // A missing material does not change the element status; the card is still written with
     // property 0.
